The view and Auto View checks in the tool math tests mostly look at one coordinate or a distance, so a camera or target that ends up in the wrong place can still pass. We want view offsets, turning, orbiting, panning, zooming and spinning checked by the complete position or direction they produce, including around targets away from the origin for zooming and spinning. The conversion between a direction and its pitch and yaw should be checked directly both ways, with zero and non-finite directions refused. Existing checks stay, and a failed comparison should show both points.

The camera functions return or update a whole `Vec3`, but many of the present checks look at only part of it. The first pan check compares `length(target)` with 5, the zoom checks read `position.z` alone, and the spin check takes `std::fabs(p.z)`. The orbit case commented as pitch 75 only asks that `p.y` lies between 0 and 10. Each of these is a true statement, yet each leaves room for a result in the wrong place.

The zoom checks show the gap best. They move the camera along z towards a target at the origin, so `position.z` is the distance as well as a coordinate. An implementation that simply added the wheel value to z would satisfy the accepted moves there. With a camera at (6, 8, 0), a target at the origin and a wheel value of 5, the distance goes from 10 to 15 and the right answer is (9, 12, 0). The faulty version would give (6, 8, 5), and no present zoom check would notice.

The spin check has a similar blind spot. Its target is the origin, so a function that always circled the origin would pass it. I add a start at (11, 3, 2) with the target at (1, 0, 2) and a delta of 16000. At 360 degrees per 32000 this is half a turn, so the camera must land at (-9, 3, 2). Circling the origin would give (-11, 3, -2) instead, which the new comparison refuses.

For the comparison itself I want one small helper, `isNear`, that takes the actual point, the expected point and a tolerance. Three separate `EXPECT_NEAR` lines for every position would work, but they would triple the length of the new cases and hide the expected point. The helper returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and a failure is reported at the line of the case rather than inside the helper. Its message prints both points.

The helper asks whether each difference is at most the tolerance, and it succeeds only when all three comparisons hold. That form matters for broken numbers: if a coordinate is NaN, the comparison is false and the check fails. Writing it the other way round, as a failure when a difference exceeds the tolerance, would let NaN through as a match. Comparing the length of the difference would also work, but a tolerance per coordinate is the same idea `EXPECT_NEAR` already uses.

View offsets come first. The visible checks at heading 90 read single components, such as `right.z` being -1. I add the heading of a direction along +z, which is 0, and an offset of (1, 2, 3) at that heading, which must come back unchanged. At heading 90 the same offset must become (3, 2, -1), because ahead is +x and right is -z. A heading of 45 then catches an implementation that is right only on the axes.

The conversion between directions and angles deserves its own test, because turning, and probably orbiting too, rests on it. `directionAngles` is documented as giving the pitch from straight up and the yaw as atan2(z, x), and `directionFromAngles` as going the other way. A round trip alone would accept two functions that share the same mistake. I therefore use a table with the direction written out for each pair of angles, and check both functions against it.

The table holds three level directions along +z, +x and -z, one raised halfway and one lowered halfway. Pitch 45 with yaw 90 is (0, 0.70711, 0.70711), and pitch 135 with yaw 0 is (0.70711, -0.70711, 0). I avoid straight up and straight down, since the yaw has no useful meaning there, and I avoid a yaw of 180, where atan2 may return either sign. The same test also pins the refusal of a zero direction, a NaN and an infinity.

For turning, the present checks convert the result back into angles before comparing. I add a case that looks at the direction directly: from the level view at pitch 90 and yaw 90, a turn of 45 and 90 gives pitch 135 and yaw 0, which is (0.70711, -0.70711, 0). The broken-number checks only require a unit length. The contract says that the old direction comes back as a unit vector, so (0, 0, 2) turned by NaN and infinity should give (0, 0, 1).

Orbiting gets the most exact numbers. The offset from the target starts as (0, 10, 10), which is a distance of about 14.142 at pitch 45. At pitch 75 the height is 14.142 times cos 75, about 3.660, and the horizontal part is about 13.660. With the target at z = 1 the position is (1, 3.66025, 14.66025). The present lines would accept any height between 0 and 10 for that case.

A drag of -300 goes the other way to pitch 15, and -500 would reach -5, so the camera must stay where it started. I also check the yaw with drags of 900 and -900, which are quarter turns in opposite directions. They put the camera at (11, 10, 1) and (-9, 10, 1). Together these cases fix the sign of both drag axes and show that the circle is centred on the target.

Panning needs some care with signs. With the camera at (0, 10, 10) and the target at the origin, the yaw is 90, the offset is not turned at all, and (5, 0, 0) must be the new target. A length of 5 would also fit (4, 0, 3). From the opposite side, at (0, 10, -10), the offset is turned by half a turn, so (5, 2, 3) becomes (-5, 2, -3). Half a turn is the same in either rotational direction, so this case does not depend on how the sign of a turn about y is read.

For zooming I also use a target away from the origin. From (7, 9, 3) towards (1, 1, 3) the distance is 10, and a wheel value of -4 leaves 6, so the position becomes (4.6, 5.8, 3). A further -2 would leave 4, which is below the minimum, so the call returns false and the whole position has to stay. I keep clear of exactly 5 on this slanted line, because rounding could put it on either side of the limit.

The tolerances follow the arithmetic: 1e-3 for orbit and spin, where coordinates reach about 15 and pass through sines and cosines, 1e-2 for the pitch and yaw in the conversion test, and tighter values elsewhere. The spin test also gains a whole turn, which must return to the start, and two steps of 4000, which must equal one step of 8000. The direction of the spin stays open, because the existing check takes `std::fabs(p.z)` and the contract names no direction. All of the expected values come from the documented rules, so the present program should satisfy them.

@@ -16,6 +16,17 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether every coordinate is within the tolerance; one that is not a number never is.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 TEST(ToolMath, DragFactorsAndTheirLimits) {
@@ -131,6 +142,38 @@
   Vec3 right = viewOffset({1, 0, 0}, 90);
   EXPECT_NEAR(right.z, -1, 1e-6);
   EXPECT_FLOAT_EQ(viewOffset({0, 2, 0}, 37).y, 2);
+  // Looking along +z the view's frame is the world's.
+  EXPECT_NEAR(headingOf({0, -1, 2}), 0, 1e-4);
+  EXPECT_TRUE(isNear(viewOffset({1, 2, 3}, 0), {1, 2, 3}, 1e-5f));
+  EXPECT_TRUE(isNear(viewOffset({1, 2, 3}, 90), {3, 2, -1}, 1e-5f));
+  // Half way between +z and +x.
+  EXPECT_NEAR(headingOf({1, 0, 1}), 45, 1e-4);
+  EXPECT_TRUE(isNear(viewOffset({0, 0, 2}, 45), {1.41421f, 0, 1.41421f}, 1e-4f));
+}
+
+TEST(ViewMath, AnglesAndDirectionsConvertBothWays) {
+  struct Case {
+    float pitch, yaw;
+    Vec3 direction;
+  } cases[] = {
+      {90, 90, {0, 0, 1}},  // level
+      {90, 0, {1, 0, 0}},
+      {90, -90, {0, 0, -1}},
+      {45, 90, {0, 0.70711f, 0.70711f}},   // half way up
+      {135, 0, {0.70711f, -0.70711f, 0}},  // half way down
+  };
+  float pitch = 0, yaw = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isNear(directionFromAngles(c.pitch, c.yaw), c.direction, 1e-4f))
+        << c.pitch << " " << c.yaw;
+    ASSERT_TRUE(directionAngles(c.direction, pitch, yaw)) << c.pitch << " " << c.yaw;
+    EXPECT_NEAR(pitch, c.pitch, 1e-2);
+    EXPECT_NEAR(yaw, c.yaw, 1e-2);
+  }
+  // No direction, no angles.
+  EXPECT_FALSE(directionAngles({0, 0, 0}, pitch, yaw));
+  EXPECT_FALSE(directionAngles({kNaN, 0, 1}, pitch, yaw));
+  EXPECT_FALSE(directionAngles({0, kInf, 0}, pitch, yaw));
 }
 
 TEST(ViewMath, TurningKeepsThePitchBetweenOneAnd179) {
@@ -144,6 +187,10 @@
   EXPECT_NEAR(yaw, 80, 1e-3) << "the yaw still changes";
   ASSERT_TRUE(directionAngles(turnedDirection(level, -89.5f, 0), pitch, yaw));
   EXPECT_NEAR(pitch, 90, 1e-3);
+  // From level (pitch 90, yaw 90) to pitch 135, yaw 0: half way down, along +x.
+  EXPECT_TRUE(isNear(turnedDirection(level, 45, 90), {0.70711f, -0.70711f, 0}, 1e-4f));
+  // Broken numbers give the old direction back, as a unit vector.
+  EXPECT_TRUE(isNear(turnedDirection({0, 0, 2}, kNaN, kInf), {0, 0, 1}, 1e-4f));
   // Huge or broken numbers leave a unit direction.
   EXPECT_NEAR(length(turnedDirection(level, kNaN, kInf)), 1, 1e-5);
   EXPECT_NEAR(length(turnedDirection({0, 0, 0}, 1, 1)), 1, 1e-5);
@@ -175,6 +222,17 @@
   p = orbitPosition(start, target, 0, 300);  // pitch 75
   EXPECT_GT(p.y, 0);
   EXPECT_LT(p.y, 10);
+  // The offset from the target (1, 0, 1) starts as (0, 10, 10): pitch 45, yaw 90.
+  EXPECT_TRUE(isNear(p, {1, 3.66025f, 14.66025f}, 1e-3f));
+  p = orbitPosition(start, target, 0, -300);  // pitch 15
+  EXPECT_TRUE(isNear(p, {1, 13.66025f, 4.66025f}, 1e-3f));
+  p = orbitPosition(start, target, 0, -500);  // pitch -5 is refused
+  EXPECT_TRUE(isNear(p, start, 1e-3f));
+  // A quarter turn to either side of the target.
+  p = orbitPosition(start, target, 900, 0);  // yaw 0
+  EXPECT_TRUE(isNear(p, {11, 10, 1}, 1e-3f));
+  p = orbitPosition(start, target, -900, 0);  // yaw 180
+  EXPECT_TRUE(isNear(p, {-9, 10, 1}, 1e-3f));
   EXPECT_TRUE(finite(orbitPosition(start, target, kNaN, kInf)));
 }
 
@@ -183,6 +241,14 @@
   Vec3 target{0, 0, 0};
   EXPECT_TRUE(panAutoViewTarget(position, target, {5, 0, 0}));
   EXPECT_NEAR(length(target), 5, 1e-4);
+  // Seen from +z the offset is added as it is; seen from -z it is turned half way round.
+  EXPECT_TRUE(isNear(target, {5, 0, 0}, 1e-4f));
+  target = {0, 0, 0};
+  EXPECT_TRUE(panAutoViewTarget(position, target, {1, 2, 3}));
+  EXPECT_TRUE(isNear(target, {1, 2, 3}, 1e-4f));
+  target = {0, 0, 0};
+  EXPECT_TRUE(panAutoViewTarget({0, 10, -10}, target, {5, 2, 3}));
+  EXPECT_TRUE(isNear(target, {-5, 2, -3}, 1e-4f));
   target = {99, 0, 0};
   EXPECT_FALSE(panAutoViewTarget({99, 10, 10}, target, {5, 0, 0})) << "beyond 100";
   EXPECT_FLOAT_EQ(target.x, 99);
@@ -201,6 +267,16 @@
   EXPECT_FALSE(zoomAutoViewPosition(position, {0, 0, 0}, kNaN));
   EXPECT_TRUE(zoomAutoViewPosition(position, {0, 0, 0}, 4));
   EXPECT_NEAR(position.z, 10, 1e-5);
+  // The camera moves along the line to the target, whatever its slant.
+  position = {6, 8, 0};
+  EXPECT_TRUE(zoomAutoViewPosition(position, {0, 0, 0}, 5));  // distance 10 to 15
+  EXPECT_TRUE(isNear(position, {9, 12, 0}, 1e-4f));
+  // The distance is that to the target, not to the origin.
+  position = {7, 9, 3};
+  EXPECT_TRUE(zoomAutoViewPosition(position, {1, 1, 3}, -4));  // distance 10 to 6
+  EXPECT_TRUE(isNear(position, {4.6f, 5.8f, 3}, 1e-4f));
+  EXPECT_FALSE(zoomAutoViewPosition(position, {1, 1, 3}, -2)) << "4 is too close";
+  EXPECT_TRUE(isNear(position, {4.6f, 5.8f, 3}, 1e-4f));
 }
 
 TEST(AutoViewMath, TheSpinCirclesTheTarget) {
@@ -209,4 +285,13 @@
   EXPECT_NEAR(length({p.x, 0, p.z}), 10, 1e-4);
   EXPECT_NEAR(p.y, 3, 1e-6);
   EXPECT_NEAR(std::fabs(p.z), 10, 1e-3);
-}
+  EXPECT_NEAR(p.x, 0, 1e-3);
+  // Two frames of half the time turn as far as one.
+  Vec3 twice = spinAutoViewPosition({10, 3, 0}, {0, 0, 0}, 4000);
+  twice = spinAutoViewPosition(twice, {0, 0, 0}, 4000);
+  EXPECT_TRUE(isNear(twice, p, 1e-3f));
+  // Half a turn ends on the far side of the target, a whole one where it began.
+  const Vec3 start{11, 3, 2}, target{1, 0, 2};
+  EXPECT_TRUE(isNear(spinAutoViewPosition(start, target, 16000), {-9, 3, 2}, 1e-3f));
+  EXPECT_TRUE(isNear(spinAutoViewPosition(start, target, 32000), start, 1e-3f));
+}
